Read the `export` and `${HOME}` spellings in user-dirs.dirs. xdg-user-dir sources that file as shell text, so a hand-edited line such as `export XDG_PICTURES_DIR="${HOME}/Photos"` works there, but `UserFolderIn` passes it over. The viewer then starts in the home folder although the user has named a pictures folder. A line that begins with `export` should count like the same line without it, and a leading `${HOME}` should mean the same as a leading `$HOME`, separately or together. Lines that are understood today must keep giving the same folder.

`UserFolderIn` takes the text of user-dirs.dirs one line at a time, trims the blanks on the left, and keeps a line only if it begins with the variable's name. The comment about comment lines relies on exactly that: they drop out because they begin with "#" and not with the name. A line that begins with `export` drops out for the same reason, although the assignment after that word is perfectly good.

The second gap is in the value. The condition accepts a value that starts with `$HOME` and then either ends at 5 characters or has a slash at index 5, and otherwise a value whose first character is a slash. In `${HOME}/Photos` the second character is a brace, so the `$HOME` test fails, and the first character is `$`, so the absolute test fails too. `folder` keeps whatever it held before, which is nothing if no earlier line was usable.

Both spellings are ordinary shell, and the function is meant to find the folder as xdg-user-dir does, which sources the file. The cost of missing them is quiet: `viewer/start_folder.cpp` uses `value_or` with the home folder, so the user sees the wrong start folder and no hint that the line was ignored.

I could hand the file to a shell, but that would run whatever it contains just to learn one path, and `UserFolderIn` is deliberately a function of text alone. I could also rewrite `${HOME}` to `$HOME` in the whole text before parsing, but that would touch the middle of paths as well, where the parser does no expansion. Two small helpers fit better. `WithoutExport` strips the word at the front of a line, and `ExpandedFolder` turns a value into a folder or into none. The second takes over the existing condition, so both home spellings go through one check instead of a second copy with different index numbers.

Take the home folder `/home/me` and the key `PICTURES`. For `export XDG_PICTURES_DIR="$HOME/Photos"` the present code compares a line starting with `export` to the name, skips it and ends with no folder. With the change the line becomes `XDG_PICTURES_DIR="$HOME/Photos"` before that comparison and gives `/home/me/Photos`. For `XDG_PICTURES_DIR="${HOME}/Photos"` the present code reads the value but matches neither branch. The new loop finds `${HOME}` in front, is left with `/Photos`, and gives `/home/me/Photos` as well.

The boundaries matter as much as the new matches. `export` counts only when a space or tab follows it, so `exportXDG_PICTURES_DIR=...` is returned untouched and still fails the name comparison. After either home spelling the rest must be empty or begin with a slash, so `$HOMER/x` and `${HOME}x` stay unusable, just as `$HOMER/x` is now. Other forms such as `${HOME:-/tmp}` match neither spelling and are passed over. A bare `${HOME}` expands to the home folder, and the code after the loop should then treat it as it treats a bare `$HOME`, which means no folder.

One consequence is visible to callers. The last usable line wins, so an `export` line that comes after a plain one now takes over from it, where today the plain line decides. That is what sourcing the file gives, and it follows from treating the two forms as equal. An unusable value still leaves an earlier good one in place, because `folder` is assigned only when `ExpandedFolder` returns something.

The signature stays as it is, so the existing call in `tests/viewer/start_test.cpp` compiles as before, and its entries are the natural place for new cases. I would pin down each spelling alone, both together, a tab after `export`, a bare `${HOME}` giving none, `${HOME}x` giving none, and an `export` line overriding an earlier plain one. The comment at the top speaks only of `$HOME`, so it has to mention the wider reading too.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's folders from the environment, the password database and the XDG user-dirs.dirs
  * file, and creates private folders. HomeFolder is the base: XdgBaseFolder falls back to a folder
- * below it, and UserFolder uses it both to find the file and to expand "$HOME" in it. UserFolderIn
- * does the parsing on text alone, without touching the disk, and UserFolder then checks that the
- * result exists as a folder.
+ * below it, and UserFolder uses it both to find the file and to expand "$HOME" or "${HOME}" in it.
+ * UserFolderIn does the parsing on text alone, without touching the disk, and UserFolder then
+ * checks that the result exists as a folder. xdg-user-dir sources the file as shell text; here it
+ * is never run, but an "export" before the name is understood.
  */
 #include "platform/core/user_folders.h"
 
@@ -40,6 +41,32 @@
         value.push_back(text[i]);
     }
     return std::nullopt;  // no closing quote
+}
+
+// `line` without a leading "export" and the blanks after it.
+std::string_view WithoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) != kExport) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view assignment = TrimmedLeft(rest);
+    // Without a blank after it, "export" is only the beginning of a longer word.
+    return assignment.size() == rest.size() ? line : assignment;
+}
+
+// The two ways a shell spells the home folder's variable.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// The folder `value` names, with a leading home variable replaced by `home`; none when it is
+// neither below the home folder nor absolute.
+std::optional<BytePath> ExpandedFolder(std::string_view value, const BytePath& home) {
+    for (const std::string_view variable : kHomeVariables) {
+        if (value.substr(0, variable.size()) != variable) continue;
+        const std::string_view rest = value.substr(variable.size());
+        // Anything but a slash here belongs to another name, as in "$HOMER/x".
+        if (rest.empty() || rest.front() == '/') return home + std::string(rest);
+    }
+    if (!value.empty() && value.front() == '/') return BytePath(value);
+    return std::nullopt;
 }
 
 // The size check keeps the root "/" from becoming empty.
@@ -79,7 +106,7 @@
     std::optional<BytePath> folder;
     while (!userDirs.empty()) {
         const size_t end = std::min(userDirs.find('\n'), userDirs.size());
-        std::string_view line = TrimmedLeft(userDirs.substr(0, end));
+        std::string_view line = WithoutExport(TrimmedLeft(userDirs.substr(0, end)));
         // The last line may lack a newline; the min keeps the prefix from running past the end.
         userDirs.remove_prefix(std::min(end + 1, userDirs.size()));
         // Comment lines drop out here too, since they begin with "#" and not with the name.
@@ -90,11 +117,9 @@
         if (line.empty() || line.front() != '=') continue;
         const std::optional<std::string> value = QuotedValue(TrimmedLeft(line.substr(1)));
         if (!value) continue;
-        // Only "$HOME/..." and absolute paths are allowed; the last line wins.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-            folder = home + value->substr(5);
-        else if (!value->empty() && value->front() == '/')
-            folder = *value;
+        // Only paths from the home variable and absolute paths are allowed; the last line wins.
+        if (const std::optional<BytePath> expanded = ExpandedFolder(*value, home))
+            folder = expanded;
     }
     // Lines with an unusable value were passed over, so an earlier good line still counts.
     if (!folder) return std::nullopt;
